When the section sink throws on an EIT section, `EitCollector` still remembers that section as seen. Its next repetition is counted as a repeat and skipped, so the events stay missing from the guide until the sub-table changes version or `forget()` is called. The `decoded` and `times` counters also include items whose sink threw, although they are meant to count what was handed on. A section that the sink fails to take should be offered again when the carousel repeats it, and neither counter should include a failed delivery. The exception must still reach the caller.

`putSection` updates its bookkeeping before it delivers. For an EIT section it inserts the section number into `seen.sections`, increments `m_counters.decoded`, and then calls `m_sectionSink`. If the sink returns normally, the mark and the count are both right. If the sink throws, the exception leaves `putSection` with the section already marked and counted, and nothing takes either of them back.

The consequence shows up in the repeat check. A section is a repeat when the stored version equals `head->version` and `sectionNumber` is in the set. After a failed delivery both conditions hold, so the next copy from the carousel is dropped as a repeat. The file's opening comment says that a section which fails to decode is retried each time it comes round. A section that decodes but that the sink fails to store deserves the same treatment, because the collector is there to feed an EPG cache and a transient failure in that cache should not cost it the section.

Take a present/following section with `tableId` 0x4E, version 5 and section number 0, arriving twice at a fresh collector whose sink throws the first time only. Under the present code the first arrival leaves `decoded` at 1 and the entry at version 5 with the set {0}. The second arrival raises `repeats` to 1 and the sink is not called. With the new behaviour the first arrival leaves `decoded` at 0 and no entry in `m_seen`. The second arrival is decoded again and reaches the sink, so `decoded` ends at 1 and `repeats` stays at 0.

The obvious alternative is to mark the section only after the sink returns. I reject it because the sink may call `forget()` while it runs. Today the mark is already in `m_seen` at that point, so `forget()` clears it with the rest and every section is handed on again. If the mark came afterwards, the section being delivered would be remembered straight after the sink had asked for everything to be forgotten. So I keep the mark before the call and undo it only when the sink throws.

The counter follows the same reasoning. A sink can read `counters()` during its call, and today it finds its own section already included in `decoded`. Moving the increment after the call would change that for sinks that work correctly. I therefore increment first, as now, and decrement when an exception passes through.

The undo step must not rely on the `seen` reference. If the sink calls `forget()` and then throws, the map node behind that reference is gone. Looking the key up again with `find` is safe in that case: there is no entry, so there is nothing to undo. I also compare the stored version before erasing, so that an entry which has moved to another version during the call is left alone.

Only the failed section number should be removed. Suppose version 5 already holds sections 0 and 1, and the sink throws on section 2. The set goes back to {0, 1}, so those two still count as repeats and only section 2 is offered again. If the failed section was the only one in the set, I erase the whole entry, which avoids keeping an empty one.

A version change needs a moment's thought, because the old set is cleared before the sink is called. If version 5 held {0, 1} and section 0 of version 6 fails, the entry is erased and the version 5 numbers are not restored. I think that is right. Version 6 is now in force, and a late version 5 section would be handed on under the present code too, since its version would differ from the stored 6.

The time branch has a smaller form of the same fault: `m_counters.times` is incremented before `m_timeSink` runs, so a throwing sink leaves the count one too high. Nothing is remembered for time sections, so the next TDT or TOT is delivered anyway and only the count needs correcting. Since both branches count, call the sink and undo on failure, I put that sequence in one small file-local template that takes the extra undo step as a callable. The time branch passes an empty lambda. The template also keeps the present behaviour for an empty sink, where the item is counted and no call is made.

The exception is rethrown unchanged, because the collector cannot know whether the failure is transient or fatal. For packets given to `put`, it then passes through the reassembler, as it does today. Whether the reassembler accepts further packets cleanly after that still has to be checked, but a caller of `putSection` gets the full benefit either way.

Tests should call `putSection` directly with a sink that throws once, and check that the exception arrives, that the second copy is delivered, and that `decoded` and `repeats` end at 1 and 0. Another should fail one section of a sub-table and confirm that its other sections still count as repeats. A third should have the sink call `forget()` and then throw, and a fourth should check `times` after a throwing time sink.

@@ -4,13 +4,37 @@
  * sink. EIT sections first pass a repeat check against m_seen, then are decoded and handed to the
  * section sink. m_seen keeps, per sub-table, the version in force and the section numbers seen in
  * it. It is filled only after a successful decode, so a faulty section is retried each time it
- * comes round.
+ * comes round. A section whose sink throws is taken out of m_seen again, so it too is offered anew
+ * at its next repetition; the exception itself goes on to the caller.
  */
 #include "scan/EitCollector.h"
 
 #include "scan/SiTime.h"
 
 namespace scan {
+
+namespace {
+
+// Counts one item as handed on and gives it to the sink, if there is one. The count rises before
+// the call, so a sink that reads the counters finds its own item in them. A sink that throws has
+// not taken the item: the count goes back, undo takes back whatever else was noted about the item,
+// and the exception goes on to the caller.
+template <typename Sink, typename Item, typename Undo>
+void handOn(const Sink& sink, const Item& item, uint64_t& count, Undo undo)
+{
+    ++count;
+    if (!sink)
+        return;
+    try {
+        sink(item);
+    } catch (...) {
+        --count;
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // The reassembler's callback captures this, so a copy would keep feeding sections to the original
 // object; copying is deleted.
@@ -48,9 +72,8 @@
         if (s[0] != kTdt && s[0] != kTot)
             return;
         if (auto utc = decodeTimeSection(s, n)) {
-            ++m_counters.times;
-            if (m_timeSink)
-                m_timeSink(*utc);
+            // Time sections are not remembered, so there is only the count to take back.
+            handOn(m_timeSink, *utc, m_counters.times, [] {});
         } else {
             ++m_counters.badTimes;
         }
@@ -72,7 +95,8 @@
     }
     if (head) {
         auto it = m_seen.find(head->key);
-        // A repeat needs both the same version and an already seen section number.
+        // A repeat needs both the same version and an already seen section number. A section whose
+        // sink threw is not among the seen ones, so its next copy passes on to the decoder.
         if (it != m_seen.end() && it->second.version == head->version &&
             it->second.sections.count(head->sectionNumber)) {
             ++m_counters.repeats;
@@ -85,15 +109,25 @@
         return;
     // A new entry starts at version 0 with an empty set. A different version clears the set, so
     // only the new version's section numbers count as seen.
+    // The section is noted before the sink runs, so that a forget() called from within the sink
+    // covers this section as well.
     Seen& seen = m_seen[section->key];
     if (seen.version != section->version || seen.sections.empty()) {
         seen.version = section->version;
         seen.sections.clear();
     }
     seen.sections.insert(section->sectionNumber);
-    ++m_counters.decoded;
-    if (m_sectionSink)
-        m_sectionSink(*section);
+    handOn(m_sectionSink, *section, m_counters.decoded, [this, &section] {
+        // Looked up afresh: the sink may have called forget() before it threw, and then the entry
+        // noted above is gone.
+        auto it = m_seen.find(section->key);
+        if (it == m_seen.end() || it->second.version != section->version)
+            return;
+        // The other sections of this version were taken and stay known.
+        it->second.sections.erase(section->sectionNumber);
+        if (it->second.sections.empty())
+            m_seen.erase(it);
+    });
 }
 
 } // namespace scan
